The bounded reader tests build their views over whole buffers, so no check shows that a reader stays inside a view when valid bytes follow it in memory. Cutting a smaller part out of a view has no direct test, although a part that is too long would expose bytes of the neighbouring record. Please cover parts cut from the middle of a buffer, for field reads, padded copies, texts and the stream cursor, and cover how their lengths are clipped. Bounded record reads should also cover a limit behind the file position and one inside a text.

The purpose of a bounded view is that a reader stops at the end of the view, even when memory continues. The present tests mostly check the other situation, where the view ends exactly where the buffer ends. The views in the text test, for example, are built from kBytes.data() with kBytes.size() and from no_nul.data() with no_nul.size(). A failure at the end of such a view shows that the reader stops, but no known byte lies behind it that a wrong result could reveal.

The operation that creates the harder situation is Sub, which returns a window into a larger view. BoundedBytes::Sub clips the wanted length to the bytes available at the offset, and ByteCursor::Take hands out its parts through it. If that clipping went wrong, a reader of one record could read the bytes of the next one. Sub therefore needs direct checks of its pointer and its size.

I want one shared part that every test can use. kBytes holds 7 at offset 0, "ABC" with its NUL at offset 4 and -2 at offset 8. Cutting two bytes at offset 4 gives the letters A and B, with the C directly behind them. I choose two bytes and not three, because the byte after "ABC" is a NUL, and a text read that ran one byte too far would stop there and still return "ABC". With the C as the neighbour, an overrun is visible in the result.

Take the text read as an example. For no_nul, ReadText(0, 13) returns "ABCDEF", and the view ends together with its six-byte buffer. For the new part, ReadText(0, 4) has to return "AB". A version that trusted the width of 4 would return "ABC", because the C and the NUL are really there. The new check tells these two behaviours apart by value and does not depend on what happens to lie behind an allocation.

For field reads I use a single byte, so that the boundary can be tested exactly. Offset 1 is the last valid one and gives B. Offset 2 has to fail and leave the variable at 0xEE, whereas a leaking read would put C into it. A 32-bit ReadOr at offset 0 must give its fallback of 99: four readable bytes lie at that address, but only two belong to the part.

Padded copies need the same treatment. The present case at offset 50 finds no bytes at all and expects six zeros. From the part, a request for six bytes must report 2 and produce A, B and four zeros, although the third byte in memory is C. I also add the opposite direction, a request for three bytes from offset 4 of the full view into a six-byte buffer filled with 0xEE. The last three bytes must keep that filling, which shows that the copy does not write beyond the width it was given.

The direct test of Sub goes through the lengths that matter at offset 10 of the twelve-byte view, where two bytes are left. A length of 2 fits exactly, 3 is one too many, and the largest std::size_t would wrap around if the code added it to the offset. All three must give the same pointer and a size of 2. I use a loop with the length in the failure message, as the field-read test does with its offsets.

A part of a part is worth its own check, because nested records are where a mistake could stay hidden. Cutting eight bytes at offset 1 of the two-byte part must leave one byte, the B. Clipping against the surrounding view instead of the part would leave more than that. Starting at the end of a view, or far past it, must give an empty part.

The cursor takes a view in its constructor, so a cursor over the part should end with the part. Reading the 32-bit value fails with two bytes remaining, and so does taking three bytes. After those failures a skip of one and a read of one byte must give B, which also proves that neither failure moved the position. At the end, another skip fails and the position stays at 2.

The file helpers have a similar situation, where the limit plays the part of the view's end. The present lines finish with a read at the end of the file that returns 0 and clears the record. What they leave out is a limit behind the position while the file still has bytes there. ReadBoundedRecord compares the limit with the position before it subtracts, so with position 4 and limit 1 it must return 0, clear the record and leave the position at 4. A plain unsigned subtraction would give a huge count and the following bytes would be read. With a limit of 6 from the same position, the record must hold A, B and zeros, and the file must stand at 6.

I considered separate buffers with guard bytes for each test. That would repeat the same setup several times, while kBytes already has distinct values on both sides of the letters. A small function that returns the part is enough. It also suits static initialisation better than another namespace-level object, since the part is computed only when a test asks for it and no constant holds a pointer into the vector.

No production code has to change, because Sub, CopyPadded, ReadText, the cursor and the file helpers already behave in the way the new checks expect. The existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the parts as well. The new cases should pin down exact values and positions, so that a failure shows which boundary was crossed.

@@ -1,7 +1,8 @@
 // The bounded reader every reader of outside bytes goes through: field reads
 // that fail outside the view (also where offset + width would overflow),
-// padded copies, field-width texts, the stream cursor and the bytes left in a
-// file before a limit.
+// padded copies, field-width texts, parts cut out of a view whose neighbouring
+// bytes must stay out of reach, the stream cursor and the bytes left in a file
+// before a limit.
 #include "survey_config/lists/bounded_bytes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // Twelve bytes shared by the tests: 7 at 0, "ABC" with its NUL at 4, and -2 at 8, stored as FE FF
 // FF FF.
 const Bytes kBytes = RecordBytes(12).Int32(0, 7).Text(4, "ABC").Int32(8, -2).bytes();
+
+// The letters "AB" cut out of the middle of kBytes. The 'C' right behind them is a real byte, so a
+// read that leaves the part shows up as a wrong value.
+Zav::BoundedBytes MiddlePart() {
+  return Zav::BoundedBytes(kBytes.data(), kBytes.size()).Sub(4, 2);
+}
 
 TEST(BoundedBytes, FieldReadsFailOutsideTheView) {
   const Zav::BoundedBytes view(kBytes.data(), kBytes.size());
@@ -39,6 +46,15 @@
   // An empty range exactly at the end still fits.
   EXPECT_TRUE(view.Contains(12, 0));
   EXPECT_FALSE(view.Contains(4, std::numeric_limits<std::size_t>::max()));
+  // Readable bytes follow the part, so only its own size can make these reads fail.
+  const Zav::BoundedBytes part = MiddlePart();
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(part.Read(1, byte));
+  EXPECT_EQ('B', byte);
+  byte = 0xEE;
+  EXPECT_FALSE(part.Read(2, byte));
+  EXPECT_EQ(0xEE, byte);
+  EXPECT_EQ(99, part.ReadOr<std::int32_t>(0, 99));
 }
 
 TEST(BoundedBytes, PaddedCopiesTakeWhatIsThereAndZeroTheRest) {
@@ -49,6 +65,14 @@
   EXPECT_EQ((Bytes{0xFF, 0xFF, 0, 0, 0, 0}), out);
   EXPECT_EQ(0u, view.CopyPadded(50, out.data(), out.size()));
   EXPECT_EQ(Bytes(6, 0), out);
+  // The 'C' behind the part must come out as a zero.
+  out.assign(6, 0xEE);
+  EXPECT_EQ(2u, MiddlePart().CopyPadded(0, out.data(), out.size()));
+  EXPECT_EQ((Bytes{'A', 'B', 0, 0, 0, 0}), out);
+  // A copy narrower than the view writes its own width and nothing behind it.
+  out.assign(6, 0xEE);
+  EXPECT_EQ(3u, view.CopyPadded(4, out.data(), 3));
+  EXPECT_EQ((Bytes{'A', 'B', 'C', 0xEE, 0xEE, 0xEE}), out);
 }
 
 TEST(BoundedBytes, TextsStopAtTheirNulTheirWidthOrTheView) {
@@ -60,6 +84,29 @@
   // view does.
   EXPECT_EQ("ABCDEF", Zav::BoundedBytes(no_nul.data(), no_nul.size()).ReadText(0, 13));
   EXPECT_EQ("", view.ReadText(40, 4));
+  // The width of 4 would reach the 'C' and its NUL, but the part ends before them.
+  EXPECT_EQ("AB", MiddlePart().ReadText(0, 4));
+}
+
+TEST(BoundedBytes, PartsAreClippedToTheViewTheyAreCutFrom) {
+  const Zav::BoundedBytes view(kBytes.data(), kBytes.size());
+  const Zav::BoundedBytes part = MiddlePart();
+  EXPECT_EQ(kBytes.data() + 4, part.Data());
+  EXPECT_EQ(2u, part.Size());
+  // Two bytes are left at 10. The last length would wrap around if it were added to the offset.
+  const std::size_t lengths[] = {2, 3, std::numeric_limits<std::size_t>::max()};
+  for (std::size_t length : lengths) {
+    const Zav::BoundedBytes tail = view.Sub(10, length);
+    EXPECT_EQ(kBytes.data() + 10, tail.Data()) << length;
+    EXPECT_EQ(2u, tail.Size()) << length;
+  }
+  // A part of a part is clipped to the smaller one, not to the view around both.
+  const Zav::BoundedBytes inner = part.Sub(1, 8);
+  EXPECT_EQ(1u, inner.Size());
+  EXPECT_EQ("B", inner.ReadText(0, 8));
+  // Nothing is left at the end of a view or past it.
+  EXPECT_TRUE(part.Sub(2, 1).IsEmpty());
+  EXPECT_TRUE(view.Sub(std::numeric_limits<std::size_t>::max(), 4).IsEmpty());
 }
 
 TEST(ByteCursor, StepsThatDoNotFitFailAndStay) {
@@ -79,6 +126,17 @@
   EXPECT_TRUE(cursor.AtEnd());
   EXPECT_FALSE(cursor.Read(value));
   EXPECT_TRUE(cursor.Take(0, part));
+  // A cursor over a part ends with the part, although more bytes follow in memory.
+  Zav::ByteCursor inner(MiddlePart());
+  EXPECT_EQ(2u, inner.Remaining());
+  EXPECT_FALSE(inner.Read(value));
+  EXPECT_FALSE(inner.Take(3, part));
+  ASSERT_TRUE(inner.Skip(1));
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(inner.Read(byte));
+  EXPECT_EQ('B', byte);
+  EXPECT_FALSE(inner.Skip(1));
+  EXPECT_EQ(2u, inner.Position());
 }
 
 TEST(BoundedFile, BytesLeftBeforeALimitAndBoundedRecordReads) {
@@ -102,6 +160,16 @@
   // previous one remain in it.
   EXPECT_EQ(0u, Zav::ReadBoundedRecord(file, 100, record.data(), 8));
   EXPECT_EQ(Bytes(8, 0), record);
+  // A limit behind the position reads nothing either, although the file has more bytes there.
+  record.assign(8, 0xEE);
+  file.Seek(4, CFile::begin);
+  EXPECT_EQ(0u, Zav::ReadBoundedRecord(file, 1, record.data(), 8));
+  EXPECT_EQ(Bytes(8, 0), record);
+  EXPECT_EQ(4u, file.GetPosition());
+  // A limit inside the text keeps the 'C' behind it out of the record.
+  EXPECT_EQ(2u, Zav::ReadBoundedRecord(file, 6, record.data(), 8));
+  EXPECT_EQ((Bytes{'A', 'B', 0, 0, 0, 0, 0, 0}), record);
+  EXPECT_EQ(6u, file.GetPosition());
 }
 
 }  // namespace
